A gun model's spawn point is recognised only by being the model's second child, so a model with its parts in another order fires from the wrong part. Let a model mark its spawn point by naming that child "SpawnPoint", while models without that name keep working as they do.

OnEquip takes the spawn point with `GetChild(1)`, so the order of a model's children decides where bullets start. The null check below it only catches a model that has no child 1. A model whose second child is some other part passes that check, and that part is silently used as the spawn point. Nobody gets a hint, because the warning is only logged when `spawn` is null.

I want the model to be able to say which child it means. `Transform::Find` already looks up a direct child by name and returns null when there is none, so a small file-local helper can try the name "SpawnPoint" first and then fall back to child 1. Moving the index into the weapon's record would also work, but it would keep the dependence on child order and need a new field outside this file. Searching deeper than direct children is not needed either, since the present rule also considers direct children only.

Take a model with the children Body, Magazine and SpawnPoint. The present line returns Magazine and logs nothing, whereas the new lookup returns SpawnPoint. For a model with the children Body and Muzzle, `Find` returns null and the helper returns child 1, Muzzle, exactly as now. A model whose single child is named SpawnPoint gives null and the warning today, but will have a spawn point afterwards. A model with neither the name nor a child 1 still gets the same warning, whose text remains accurate.

A named spawn point may also be the first child, which matters because child 0 is treated as the visible part. That works because the spawn point is moved out of the model before child 0 is read, and I record this dependency in a comment. I still have to check that no existing template uses this name for a different child. A test should pin down a named child in third place, a named child in first place, and an unnamed model that still uses child 1.

@@ -16,6 +16,20 @@
 #include "platform/motion/tweens.h"
 
 namespace Corvane::Tools::SP_Guns {
+
+namespace {
+
+// A model may give its spawn point this name; the order of its children is then free.
+constexpr const char* kSpawnPointName = "SpawnPoint";
+
+// The direct child with the name above, else child 1, where a model that does not use the name
+// keeps its spawn point. Null when the model has neither.
+platform::Transform* FindSpawnPoint(const platform::Transform& model) {
+    if (platform::Transform* named = model.Find(kSpawnPointName)) return named;
+    return model.GetChild(1);
+}
+
+}  // namespace
 
 WeaponGun::WeaponGun(GunController& controller, Weapons weapon, bool equipFlourish)
     : GC(controller), weapon_(weapon), equipFlourish_(equipFlourish) {}
@@ -37,7 +51,9 @@
     gunInstantiated = model;
     controller->currentGunGO = model;
 
-    platform::Transform* spawn = model->transform().GetChild(1);
+    // The spawn point leaves the model before child 0 is read as the visible part, so a named one
+    // may also be the first child.
+    platform::Transform* spawn = FindSpawnPoint(model->transform());
     if (!spawn) {
         platform::Log::Warning("gun model {} has no spawn point (child 1); bullets start at the model",
                                data->GunPrefab);
